Word generation tests: cover phonemes whose written form differs from their IPA text

A phoneme may carry a grapheme, and then that is how it is written. The phonemes built by the test helper always have an empty grapheme, so the spelling and the IPA text are the same string. A generator that confused the two would still pass. Please cover phonemes with their own grapheme: how their weights are keyed and used, which text ends up in the word, and how harmony, forbidden sequences and rewrites treat it. The pinned word lists should also hold for them. Existing checks stay as they are.

The model gives a phoneme two texts, `ipa` and `grapheme`, and `Phoneme::spelling()` returns the grapheme unless it is empty, in which case it returns the IPA symbol. The generator's contract is stated in terms of spelling: `phonemeWeights` maps "spelling to weight". The test helper `wgPhoneme` passes a plain `QString()` as the grapheme, so each phoneme it builds takes the fallback branch of `spelling()`.

The consequence is a blind spot. For such a phoneme `spelling()` and `ipa` are the same string, so no check built on the helper can tell whether the weights are looked up by the one or by the other. If someone replaced `spelling()` with `ipa` in the generator, those checks would go on passing, while a language with romanised spellings would silently lose its phoneme weights. The members would then weigh the default of 1, and the words of a stored seed would probably change.

Closing this starts with the helper. I give `wgPhoneme` a fourth parameter, `grapheme`, which defaults to an empty string, and rename its first parameter to `ipa`, because that is the field it fills. A call with two or three arguments still yields an empty grapheme, so the phonemes of existing tests do not change. Building `Phoneme` aggregates by hand in each new test would also work, but it repeats the five fields and hides the one that matters.

For the weight table I want a case in which the two texts collide, since a collision is the sharpest way to separate them. The IPA symbol j is commonly written y, while the letter j often writes another sound. So one phoneme has IPA `j`, grapheme `y` and weight 5, and another has IPA `dz`, grapheme `j` and weight 2. Keyed by spelling, the table holds 5 for `y` and 2 for `j`. Keyed by IPA, it would hold 5 for `j` and 2 for `dz`, and the test would fail on both values.

The same test can settle two neighbouring cases. Two phonemes may share a written form: `s` without a grapheme and weight 2, and `ts` written `s` with weight 3. Each phoneme adds its weight, so `s` must come to 5. A phoneme with a grapheme but an empty IPA text still has a spelling, so `h` must keep its weight of 4. With five phonemes and one shared spelling, the table has exactly four entries.

A correct table is not enough if the draw does not use it, so `MemberWeights` also gets a pair of members, `y` and `j`, with a single phoneme of IPA `j`, grapheme `y` and weight 8. The member `y` weighs 8 and `j` weighs the default 1, because no phoneme is written `j`. Of 900 draws about 800 should be `y` and 100 should be `j`. A lookup by IPA would reverse these numbers. The bounds of 600 and 40 leave plenty of room for chance and still rule out the reversed result.

Next comes the text that is written. The header says that templates are filled with members of the categories, and `WordGenerator` carries no map from IPA to grapheme. A member is therefore copied as the category lists it. With the phoneme above, the member `y` gives `ya`, the member `j` gives `ja`, and the template `jV`, whose `j` matches no symbol, also gives `ja`. I want this pinned, because translating IPA members into graphemes is a tempting improvement that would change the words of existing languages.

Harmony is keyed by text too, through `harmonyGroupOf`. Here I use graphemes of two letters, `oo` and `ee`, beside `a` and `e`, which also shows that a member is looked up whole and not letter by letter. The first group additionally lists `i`, which is the IPA text of the phoneme written `ee`. That entry must have no effect, since no member is written `i`.

For that test I compare the complete set of outcomes. A template of vowel, `t`, vowel with two groups of two vowels allows exactly eight words, from `ata` to `eetee`. If harmony failed, a mixed word such as `atee` would appear, and if it were too strict, one of the eight would be missing. With equal weights each word has a chance of one in eight, so the chance that 200 seeds miss a given one is about 2.5 in a million million.

Forbidden sequences and rewrites work on the generated word, so they too should see the written form. With the members `y` and `p` before `a`, a forbidden `j` and a rewrite of `j` to `x` must leave both `ya` and `pa` reachable. Forbidding `y` must leave `pa` alone. A rewrite of `y` to `j` must turn `ya` into `ja` and leave `pa` untouched.

The case that forbids `y` relies on the retry limit. A word comes from up to 24 attempts, and half of the attempts are rejected here, so all 24 fail with a chance of about one in 17 million per seed. Over 40 seeds that is negligible, and since the seeds are fixed, the result is the same on each run and each platform. It is not a flaky test.

Finally, the pinned lists can guard the whole path at little cost. I add a helper, `wgWithGraphemes`, which moves the spelling of each phoneme into its grapheme and replaces the IPA text with a bracketed form such as `[p]`. The spellings, and so the weights, stay as they were, and the categories are not touched. The small phonology from seed 42 must therefore still give `kapitta`, `pa`, `pupu` and the rest, and the rich one from seed 7 must still start with `anso`.

I considered comparing the two generated lists with each other instead of repeating the pinned words. That would be shorter, but a change that shifted both lists alike would pass that comparison. As rows of the existing table they are held to the published values, and a failure names the row. If the small phonology gives its phonemes unequal weights, which is probably so, a lookup by IPA would also be likely to change these words.

Nothing in the generator has to change, since each expectation follows from the declared contract or from words that are already pinned. One comment does need care: the one on `wgTemplateOnly` says that the inventory stays empty, and several new tests fill it after the call. I reword it to say that members weigh 1 unless a test adds phonemes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-Phoneme wgPhoneme(const char *spelling, PhonemeClass phonemeClass, int weight = 1)
-{
-    return { QString::fromUtf8(spelling), QString(), phonemeClass, QString(), weight };
+// Without a grapheme the phoneme is written as its IPA text.
+Phoneme wgPhoneme(const char *ipa, PhonemeClass phonemeClass, int weight = 1, const char *grapheme = "")
+{
+    return { QString::fromUtf8(ipa), QString::fromUtf8(grapheme), phonemeClass, QString(), weight };
 }
 
 // p t k m a i u, C and V, templates CV and CVC.
@@ -38,8 +39,19 @@
     return ph;
 }
 
-// One template and one syllable leave only the members to chance. The inventory stays empty, so
-// members weigh the default of 1.
+// The same phonemes with the same written forms, but each IPA text becomes a bracketed one that no
+// category lists. Only the grapheme then ties a phoneme to the members.
+EffectivePhonology wgWithGraphemes(EffectivePhonology ph)
+{
+    for (Phoneme &phoneme : ph.inventory.phonemes) {
+        phoneme.grapheme = phoneme.spelling();
+        phoneme.ipa = QString("[%1]").arg(phoneme.grapheme);
+    }
+    return ph;
+}
+
+// One template and one syllable leave only the members to chance. The inventory is left empty, so
+// members weigh the default of 1 unless a test adds phonemes.
 EffectivePhonology wgTemplateOnly(const QString &shape, std::vector<PhonotacticCategory> categories)
 {
     EffectivePhonology ph;
@@ -178,6 +190,26 @@
     EXPECT_EQ(g.templateWeights, (std::vector<quint64> { 1 }));
 }
 
+TEST(WordGeneration, WeightsAreKeyedByWrittenForm)
+{
+    EffectivePhonology ph;
+    // j is the IPA text of the phoneme written y and also the grapheme of another phoneme, so a
+    // table keyed by IPA would give j the wrong weight. Two phonemes are written s, 2 + 3 = 5, and
+    // a phoneme without an IPA text still counts under its grapheme.
+    ph.inventory.phonemes = { wgPhoneme("j", PhonemeClass::glide, 5, "y"),
+        wgPhoneme("dz", PhonemeClass::consonant, 2, "j"), wgPhoneme("s", PhonemeClass::consonant, 2),
+        wgPhoneme("ts", PhonemeClass::consonant, 3, "s"), wgPhoneme("", PhonemeClass::other, 4, "h") };
+    const WordGenerator g = buildWordGenerator(ph);
+    EXPECT_EQ(g.phonemeWeights.value("y"), 5);
+    EXPECT_EQ(g.phonemeWeights.value("j"), 2);
+    EXPECT_EQ(g.phonemeWeights.value("s"), 5);
+    EXPECT_EQ(g.phonemeWeights.value("h"), 4);
+    // No entry is left for an IPA text that is not written.
+    EXPECT_FALSE(g.phonemeWeights.contains("dz"));
+    EXPECT_FALSE(g.phonemeWeights.contains("ts"));
+    EXPECT_EQ(g.phonemeWeights.size(), 4);
+}
+
 TEST(WordGeneration, TemplateReading)
 {
     struct Case
@@ -228,6 +260,17 @@
     EXPECT_EQ(pickWeightedIndex({ 0, 0 }, other), -1);
     EXPECT_EQ(pickWeightedIndex({}, other), -1);
     EXPECT_EQ(pickWeightedIndex({ 0, 5, 0 }, other), 1);
+
+    // The weight goes to the written form: y weighs 8, while j is only the IPA text of the same
+    // phoneme and weighs the default of 1. That makes about 800 and 100 of 900 draws.
+    EffectivePhonology written;
+    written.inventory.phonemes = { wgPhoneme("j", PhonemeClass::glide, 8, "y") };
+    const WordGenerator writtenGenerator = buildWordGenerator(written);
+    int letters[2] = { 0, 0 };
+    for (int n = 0; n < 900; ++n)
+        ++letters[chooseMember({ "y", "j" }, writtenGenerator, -1, other)];
+    EXPECT_GT(letters[0], 600);
+    EXPECT_GT(letters[1], 40);
 }
 
 TEST(WordGeneration, HarmonyHoldsForTheAttemptAndFallsBack)
@@ -262,6 +305,45 @@
     EXPECT_EQ(seenSecond.size(), 2u);
 }
 
+TEST(WordGeneration, HarmonyReadsWholeGraphemes)
+{
+    EffectivePhonology ph = wgTemplateOnly("VCV", { { "V", { "a", "oo", "e", "ee" } }, { "C", { "t" } } });
+    ph.inventory.phonemes = { wgPhoneme("a", PhonemeClass::vowel), wgPhoneme("u", PhonemeClass::vowel, 1, "oo"),
+        wgPhoneme("e", PhonemeClass::vowel), wgPhoneme("i", PhonemeClass::vowel, 1, "ee") };
+    // i is the IPA text of ee. No member is written i, so listing it with a and oo changes nothing.
+    ph.phonotactics.harmonyGroups = { { "a", "oo", "i" }, { "e", "ee" } };
+    std::set<QString> seen;
+    for (quint64 seed = 0; seed < 200; ++seed)
+        seen.insert(generateWord(ph, seed));
+    // Two vowels of one group, in any order: four words per group and no mixed one.
+    const std::set<QString> expected = { "ata", "atoo", "oota", "ootoo", "ete", "etee", "eete", "eetee" };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(WordGeneration, MembersAreWrittenAsListed)
+{
+    struct Case
+    {
+        const char *name;
+        QString shape;
+        QStringList members;
+        QString expected;
+    };
+    // The inventory only weighs the members. It never turns an IPA text into its grapheme, neither
+    // in a member nor in a literal letter of the template.
+    const Case cases[] = {
+        { "member is the grapheme", "CV", { "y" }, "ya" },
+        { "member is only the IPA text", "CV", { "j" }, "ja" },
+        { "literal letter is the IPA text", "jV", { "y" }, "ja" },
+    };
+    for (const Case &c : cases) {
+        EffectivePhonology ph = wgTemplateOnly(c.shape, { { "C", c.members }, { "V", { "a" } } });
+        ph.inventory.phonemes = { wgPhoneme("j", PhonemeClass::glide, 5, "y") };
+        for (quint64 seed : { 0ULL, 1ULL, 99ULL })
+            EXPECT_EQ(generateWord(ph, seed), c.expected) << c.name << ", seed " << seed;
+    }
+}
+
 TEST(WordGeneration, ForbiddenSequencesAndRewrites)
 {
     // "ta" can be avoided: no accepted word contains it.
@@ -285,6 +367,31 @@
     late.phonotactics.forbiddenSequences = { "qe" };
     late.phonotactics.rewriteRules = { { "k", "q" } };
     EXPECT_EQ(generateWord(late, 0), "qe");
+
+    // Both kinds of rule read the written word, so the IPA text j of the phoneme written y matches
+    // nothing, and both words stay possible.
+    EffectivePhonology written = wgTemplateOnly("CV", { { "C", { "y", "p" } }, { "V", { "a" } } });
+    written.inventory.phonemes = { wgPhoneme("j", PhonemeClass::glide, 1, "y"),
+        wgPhoneme("p", PhonemeClass::consonant) };
+    written.phonotactics.forbiddenSequences = { "j" };
+    written.phonotactics.rewriteRules = { { "j", "x" } };
+    std::set<QString> untouched;
+    for (quint64 seed = 0; seed < 40; ++seed)
+        untouched.insert(generateWord(written, seed));
+    EXPECT_EQ(untouched, (std::set<QString> { "pa", "ya" }));
+
+    // The grapheme itself is found by a forbidden sequence.
+    written.phonotactics.forbiddenSequences = { "y" };
+    for (quint64 seed = 0; seed < 40; ++seed)
+        EXPECT_EQ(generateWord(written, seed), "pa") << seed;
+
+    // It is found by a rewrite as well.
+    written.phonotactics.forbiddenSequences.clear();
+    written.phonotactics.rewriteRules = { { "y", "j" } };
+    std::set<QString> rewritten;
+    for (quint64 seed = 0; seed < 40; ++seed)
+        rewritten.insert(generateWord(written, seed));
+    EXPECT_EQ(rewritten, (std::set<QString> { "ja", "pa" }));
 }
 
 namespace {
@@ -334,6 +441,11 @@
     const Case cases[] = {
         { "small from 42", wgSmall(), 42, { "kapitta", "pa", "pupu", "tuttumtu", "titutki", "tupata", "katpa", "ti" } },
         { "rich from 7", wgRich(), 7, { "anso", "in", "ne", "ak", "sten", "se", "sa", "sa" } },
+        // Other IPA texts behind the same written forms leave the words as they are.
+        { "small with graphemes from 42", wgWithGraphemes(wgSmall()), 42,
+            { "kapitta", "pa", "pupu", "tuttumtu", "titutki", "tupata", "katpa", "ti" } },
+        { "rich with graphemes from 7", wgWithGraphemes(wgRich()), 7,
+            { "anso", "in", "ne", "ak", "sten", "se", "sa", "sa" } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(generateWords(c.phonology, static_cast<int>(c.expected.size()), c.seed), c.expected) << c.name;
